When the alliance cleanup asks whether to go ahead, its question gives only two numbers: how many members would go and how many were seen. Whether the right ranks are affected can only be learned by reading the list member by member, which is slow and easy to get wrong in a large alliance, and removals are hard to take back. The question should also say how many members of each rank would go and how many of each would stay, most numerous rank first. The log of the preview should carry the same totals. The per-member list stays as it is.

The cleanup preview turns what the walk found into two things: a summary sentence and a list with one line per member. When someone has to be removed, the summary is "Очистка удалит %1 из %2 игроков.", filled with `going` and the number of entries. The question passed to `ui_.ConfirmCleanup` is that summary followed by "Удалить их?". So the sentence the user answers holds two numbers and says nothing about who those members are.

The rank is the figure that lets a person judge a cleanup at a glance, and the code already has it. Each `CleanupEntry` carries `rank`, and the loop words it as «…», or as "ранг не виден" when it is empty. That wording only ends up in the line of each single member, though. To learn that the removals are all of one low rank, the user has to read and count the list by hand, and a wrong Yes leads to real removals.

A small example shows the gap. Say the walk saw seven members: three «Рекрут» and one «Боец» to be removed, two «Ветеран» kept, and one more «Рекрут» kept, perhaps because of the exclusion list. Today the question reads "Очистка удалит 4 из 7 игроков." and then "Удалить их?". With the totals, two lines stand between those: "Удаляются: «Рекрут» — 3, «Боец» — 1." and "Остаются: «Ветеран» — 2, «Рекрут» — 1."

I count both sides rather than the removals alone. The second line in the example is what tells the user that one «Рекрут» is spared, so an exclusion that works, or one that was forgotten, shows up without a search through the list. It costs little, because the same counting function takes the `remove` value to look for and is simply called twice.

The totals could go into `summary` itself, and I decide against that. The summary serves more than the question: it also goes to the `OnCleanupPreview` listener, and the status of a run that ends here with nobody to remove is, outside a dry run, the bare `summary`. A status line is a poor place for a breakdown with several ranks. Appending the totals to `lines` is no better, because the header promises that listener one line per member, and a front end may rely on that. So the totals live in a list of their own, `ranks`, which is joined into the question and written to the log.

The wording of a rank is now needed in two places, the member's line and the totals. If each had its own copy, the two could drift apart, and a user could no longer match a total with the lines it counts. I therefore move the existing expression unchanged into `PreviewRank` and let the loop call it. The member lines come out with the same text as before.

Counting by that displayed text also settles the members whose rank cannot be seen. They need no special case: their text is "ранг не виден", so they form a group of their own on whichever side they fall. A group like that in the line of removals is exactly the sort of thing a user should notice before answering.

For the order I want the most numerous rank first, since that is what the user checks first. Equal counts should not jump about between two previews of the same alliance, so the sort is `std::stable_sort`, and ranks with the same count keep the order in which the walk met them. A `QMap` keyed by rank would be shorter, but it would order the ranks alphabetically and lose the order of the walk. A vector searched linearly is fine here, because an alliance probably has only a handful of ranks.

The empty cases need some care. `RankLine` returns an empty string when there is nobody to count, and `RankLines` leaves such a line out, so a cleanup that keeps nobody shows no bare "Остаются:" title. The question is only asked when `going > 0`, which means that at least the line of removals exists whenever the totals are joined into it, and no blank line can appear between the summary and "Удалить их?". If the walk found nobody at all, `ranks` is empty and the log gets nothing extra.

The condition around the question keeps its order. With nobody to remove, or with `cleanDryRun_` set, `ConfirmCleanup` is still not called, and with `cleanAsk_` off the removal still starts unasked. In those cases the user sees no question, so the log is where the totals help: I write them right after the "Cleanup preview:" line and before the member lines, with the same indentation as those. When the walk ended early, the totals cover only the members seen, and the summary directly above them already says that not all pages were looked through.

Two details of the text building matter. A rank is text taken from a game page, so I join it with its count by concatenation instead of a chain of `arg` calls, where a percent sign followed by a digit inside the rank could be taken for a placeholder. The count follows a dash, which avoids having to decline "игрок" for each number. What else changes is small: the includes for the list, the sort and the vector, and the comment above `FinishCleanupPreview`, which should mention what the question now holds.

A test should use a preview with ranks on both sides, with one rank present on each, and pin the two lines inside the question together with the summary before them and "Удалить их?" at the end. A second case with two ranks of equal count should pin the order of the walk, and a third with nobody kept should check that "Остаются:" is absent. It is also worth asserting that the listener still gets the plain summary and exactly one line per member. Any existing test that compares the whole question for equality still has to be checked, though one that only looks for the summary in it is unaffected.

@@ -5,6 +5,9 @@
 #include "core/Log.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -204,6 +207,66 @@
 
 // --- the cleanup's preview ----------------------------------------------------------
 
+namespace {
+
+struct RankTotal {
+    QString rank;
+    int members = 0;
+};
+
+// A member's rank as the preview words it, the same in the member's own line and in the totals.
+QString PreviewRank(const CleanupEntry& e)
+{
+    return e.rank.isEmpty() ? QStringLiteral("ранг не виден") : QStringLiteral("«%1»").arg(e.rank);
+}
+
+// How many members of each rank go (`remove`) or stay, the most numerous rank first. Ranks with
+// equal counts keep the order in which the walk met them.
+std::vector<RankTotal> CountRanks(const CleanupPreview& preview, bool remove)
+{
+    std::vector<RankTotal> totals;
+    for (const CleanupEntry& e : preview.Entries) {
+        if (e.remove != remove)
+            continue;
+        const QString rank = PreviewRank(e);
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&rank](const RankTotal& t) { return t.rank == rank; });
+        if (same == totals.end())
+            totals.push_back({rank, 1});
+        else
+            ++same->members;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RankTotal& a, const RankTotal& b) { return a.members > b.members; });
+    return totals;
+}
+
+// The totals in one line after `title`; empty when there is nobody to count.
+QString RankLine(const QString& title, const std::vector<RankTotal>& totals)
+{
+    if (totals.empty())
+        return {};
+    QStringList parts;
+    for (const RankTotal& t : totals)
+        parts << t.rank + QStringLiteral(" — ") + QString::number(t.members);
+    return title + parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// Who goes and who stays, by rank: a line for each side that has members.
+QStringList RankLines(const CleanupPreview& preview)
+{
+    QStringList lines;
+    const QString going = RankLine(QStringLiteral("Удаляются: "), CountRanks(preview, true));
+    if (!going.isEmpty())
+        lines << going;
+    const QString staying = RankLine(QStringLiteral("Остаются: "), CountRanks(preview, false));
+    if (!staying.isEmpty())
+        lines << staying;
+    return lines;
+}
+
+} // namespace
+
 void BotRoom::EndRunQuietly(const QString& status)
 {
     // Ends as Idle with a status line alone, where StopRun also raises an alert and an error box.
@@ -211,14 +274,15 @@
 }
 
 // Called from OnWebPage once the bot has a preview ready. It either ends the run here or starts
-// the walk that removes the members, so a run never stays waiting between the two.
+// the walk that removes the members, so a run never stays waiting between the two. The question
+// to the user gives the totals by rank too, so that the list need not be counted by hand.
 void BotRoom::FinishCleanupPreview(const CleanupPreview& preview)
 {
     QStringList lines;
     int going = 0;
     for (const CleanupEntry& e : preview.Entries) {
         const QString who = e.name.isEmpty() ? e.id : QStringLiteral("%1 (%2)").arg(e.name, e.id);
-        const QString rank = e.rank.isEmpty() ? QStringLiteral("ранг не виден") : QStringLiteral("«%1»").arg(e.rank);
+        const QString rank = PreviewRank(e);
         if (e.remove) {
             ++going;
             lines << QStringLiteral("Удалить: %1, %2, стр. %3").arg(who, rank).arg(e.page);
@@ -232,7 +296,12 @@
         : QStringLiteral("Очистка удалит %1 из %2 игроков.").arg(going).arg(preview.Entries.size());
     if (!preview.Stop.isEmpty())
         summary += QStringLiteral(" Просмотрены не все страницы: %1.").arg(preview.Stop);
+    // Kept apart from `summary`, which is also a status line, and from `lines`, which hold one
+    // line per member.
+    const QStringList ranks = RankLines(preview);
     qCInfo(lcRoom).noquote() << "Cleanup preview:" << summary;
+    for (const QString& line : ranks)
+        qCInfo(lcRoom).noquote() << "  " + line;
     for (const QString& line : lines)
         qCInfo(lcRoom).noquote() << "  " + line;
     if (OnCleanupPreview)
@@ -242,7 +311,9 @@
     // With 3 to remove and cleanAsk_ set, only a Yes goes on; with cleanAsk_ off the removal
     // starts unasked.
     const bool goOn = going > 0 && !cleanDryRun_
-        && (!cleanAsk_ || ui_.ConfirmCleanup(summary + QStringLiteral("\nУдалить их?"), lines) == Answer::Yes);
+        && (!cleanAsk_
+            || ui_.ConfirmCleanup(summary + u'\n' + ranks.join(u'\n') + QStringLiteral("\nУдалить их?"), lines)
+                == Answer::Yes);
     if (!goOn) {
         const QString status = cleanDryRun_ ? QStringLiteral("Предпросмотр очистки: ") + summary
             : going == 0                    ? summary
